The primitives tests build every scanner from one fixed C-like definition, so multi-character quotes are only ever scanned with a backslash as the escape. Let a test in this fixture add its own definition directives. Then check that triple-quote scanning follows the definition's ESCAPE, including when that directive is empty, so that a hard-coded backslash cannot pass unnoticed. Existing cases must keep their present setup.

The fixture helper over calls cLikeDefinition(dir) and gives a test no say in the definition. That definition sets a backslash as its escape, so any scanner over returns has the same one. If scanQuote compared against a literal backslash instead of the configured escape, no test built through over could tell the difference. The escape is part of each syntax definition, so this dependency deserves a direct check.

cLikeDefinition already accepts a second argument, extra, whose directives go after the standard ones and therefore win. The smallest step is to let over take the same argument and pass it on. I give it an empty default, which is also the default in cLikeDefinition, so calls with four arguments build the definition they build today. A separate helper would repeat the three lines that create the parser, start the scan and set the position. Building a definition with StxParser::instanceWithText would lose the shared C-like base. Each directive string ends in a newline, because I do not want to depend on whether cLikeDefinition adds one.

Two inputs show the effect. For the text '''a!''' x, the present over gives a scanner for which the exclamation mark is an ordinary unit, so the quotes at 5, 6 and 7 should close and the range is {0, 8}. With "#ESCAPE=!\n" the mark takes the quote at 5, only two quotes remain, and the result is the empty range with the position still at 0. For '''a\''' x the outcome is reversed: the backslash escape leaves the quote unclosed, while with the exclamation mark as escape the backslash is plain text and the range is {0, 8}. I want both directions, because a scanner that honoured the new escape and the backslash together would pass the first check and fail the second. A longer text, '''a!'''b''' x, confirms that scanning goes on after an escaped quote and closes at {0, 12}.

The empty directive is a separate case. StxParser documents that an absent or empty ESCAPE means a backslash, and a scanner that took the empty value literally would have no escape at all. With "#ESCAPE=\n" the text '''a\'''b''' x must therefore still give {0, 12}, whereas without an escape it would stop at {0, 8}. An ESCAPE that starts outside the BMP also has a documented meaning, but I leave it out because it is a question for the definition reader more than for these primitives.

Both tests also read escape() from the scanner. If one fails, that shows whether the directive never arrived or scanQuote ignored it. In the table I check the position after each scan as well, since a failed match must not move it. I keep the two directives in separate tests, so each one gets its own temporary folder and definition file. I have not seen the body of scanQuote, so these expectations rest on the documented meaning of ESCAPE and on the escape taking exactly one following unit.

@@ -17,9 +17,11 @@
 // A scanner over [start, end) of the text, its position set afterwards.
 class Primitives : public testing::Test {
 protected:
-    CodeFormatParser& over(const std::u16string& text, int64_t start, int64_t end, int64_t position)
+    // extra: directive lines, each with its line end, that win over the C-like definition's own.
+    CodeFormatParser& over(const std::u16string& text, int64_t start, int64_t end, int64_t position,
+                           const std::string& extra = "")
     {
-        parser = CodeFormatParser::instanceWithStxParser(cLikeDefinition(dir));
+        parser = CodeFormatParser::instanceWithStxParser(cLikeDefinition(dir, extra));
         parser->parserValueWithTextStorage(storageOf(text), start, end);
         parser->setCurrentIndex(position);
         return *parser;
@@ -208,6 +210,34 @@
     }
 }
 
+TEST_F(Primitives, TheDefinitionChoosesTheQuoteEscape)
+{
+    struct Case {
+        std::u16string text;
+        platform::Range expected;
+    };
+    // The '!' at 4 takes the quote at 5, so the quotes at 6 and 7 are too few to close.
+    const Case cases[] = {
+        {u"'''a!'''b''' x", {0, 12}},
+        {u"'''a!''' x", {}},
+        {u"'''a\\''' x", {0, 8}},  // the backslash is an ordinary unit here
+    };
+    for (const Case& c : cases) {
+        CodeFormatParser& p = over(c.text, 0, static_cast<int64_t>(c.text.size()), 0, "#ESCAPE=!\n");
+        EXPECT_EQ(p.escape(), u'!');
+        EXPECT_EQ(p.scanQuote(u"'''", false), c.expected) << platform::toString(c.expected);
+        EXPECT_EQ(p.currentIndex(), static_cast<int64_t>(c.expected.end()));
+    }
+}
+
+TEST_F(Primitives, AnEmptyEscapeDirectiveMeansBackslash)
+{
+    // Without any escape the quotes at 5 to 7 would close and give {0, 8}.
+    CodeFormatParser& p = over(u"'''a\\'''b''' x", 0, 14, 0, "#ESCAPE=\n");
+    EXPECT_EQ(p.escape(), u'\\');
+    EXPECT_EQ(p.scanQuote(u"'''", false), (platform::Range{0, 12}));
+}
+
 TEST_F(Primitives, AFailedClosingSearchIsNotRepeatedLaterInTheScan)
 {
     // Both openings are unclosed; the second must fail as the first did.
